A dialog can lose its keyboard focus when the update pass disables the focused control. UpdateDialogControls settles the children one at a time, and the focus moves on before the later ones have their new state. With a Start/Stop pair, disabling the focused Start button happens while Stop is still disabled, so Stop is passed over and the focus can stay on a dead button. The focus should move once the other controls are settled, and go to one that is enabled after the pass. Disabling a control whose inner window has the focus, such as a combo box's edit field, should hand the focus on too.

UpdateDialogControls walks the children with GetTopWindow and GW_HWNDNEXT and runs DoUpdate on each one. When an update handler calls Enable(FALSE), or when DoUpdate disables a push button that has no handler, the control branch of CCmdUI::Enable checks whether the control has the focus. If it does, Enable sends WM_NEXTDLGCTL to the parent and then calls EnableWindow. That order is right for a single control. In a pass over siblings it is too early, because the children further along the loop still have the state of the previous pass.

Take a dialog with two buttons, Start and then Stop, where Start is enabled and focused and Stop is disabled. The new state is the reverse. Under the present lines the loop reaches Start first, and WM_NEXTDLGCTL goes out while Stop is still disabled. The dialog manager probably finds no other control to choose, so the focus does not move, and then EnableWindow(FALSE) runs on Start. Stop becomes enabled one iteration later, but nothing moves the focus to it. With the new lines Start is only noted as pending, Stop is enabled by its own iteration, and the hand-over happens after the loop, when Stop can take the focus.

The opposite case is milder. Suppose A has the focus, B is enabled but about to be disabled, and C stays enabled. Today the focus goes from A to B and then, when B's turn comes, from B to C, so B gets and loses the focus for no reason. With the hand-over after the loop, B is already disabled when the search runs, and the focus goes from A to C in one step.

I considered disabling the focused control at once and repairing the focus after the loop. The trouble is that WM_NEXTDLGCTL with a zero wParam probably searches from the current focus, and disabling a focused window may clear or move that focus, depending on how the window library treats it. Postponing the disabling itself avoids that question. The present sequence, first the message and then EnableWindow, stays in CCmdUI::Enable and simply runs later. A second loop over all the children would also work, but it would call every update handler twice.

Enable is virtual, and handlers call it through a CCmdUI pointer, so a small class derived from CCmdUI can do the postponing inside this file without touching the declaration of CCmdUI. It records the focus window when the pass starts. For a control that does not hold that focus, it goes straight to CCmdUI::Enable. For the one that does, Enable(FALSE) stores the handle and sets m_bEnableChanged, so that DoUpdate still learns that the handler made a decision. A handler that calls Enable(FALSE) and then Enable(TRUE) clears the pending handle again, so its last call decides, as it does now.

I record the focus once instead of asking for it at each call, because a handler may move the focus during the pass. If each call asked again, a second control could become pending and overwrite the first, which would then never be disabled. With the recorded window, one child of the parent at most can be postponed, since the focus window lies inside only one of them. If the focus has moved elsewhere by the end, CCmdUI::Enable sees that in its own check and disables the control without sending the message.

The check in CCmdUI::Enable has a related fault: it compares GetFocus with the control's handle only. When the focus is in a window inside the control, such as the edit field of a combo box, the comparison is false and the control is disabled with the focus still inside it. Using IsChild as well covers this, and the derived class needs the same test to recognise the control it must postpone. One helper therefore serves both places. It rejects a NULL focus first, so a thread without a focus window behaves as before.

Two side effects are worth knowing. A handler that runs later in the same pass and asks whether the focused control is enabled still sees the old answer, because that control is disabled last. A handler might also destroy the pending control, so I check IsWindow before looking up its CWnd. If no other control can take the focus even after the pass, the outcome is what it is now: the message is sent and the control is disabled.

A test should build a dialog with the Start and Stop pair, give Start the focus, run UpdateDialogControls with handlers that swap the two, and check that Start is disabled, Stop is enabled and GetFocus returns Stop. A second case with A, B and C should check that B never receives WM_SETFOCUS. A third should disable a combo box while its edit field has the focus, and a fourth should call Enable(FALSE) and then Enable(TRUE) on the focused control and find it enabled and still focused.

@@ -4,6 +4,17 @@
 #include "afx/cmdtarget.h"
 #include "afxui/menu.h"
 #include "afxui/wnd.h"
+
+namespace {
+
+// Whether hWndFocus is the window itself or lies inside it, as the edit
+// field of a combo box does.
+BOOL HoldsFocus(HWND hWnd, HWND hWndFocus)
+{
+    return hWndFocus != NULL && (hWndFocus == hWnd || ::IsChild(hWnd, hWndFocus));
+}
+
+} // namespace
 
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_pMenu(NULL), m_pSubMenu(NULL), m_pOther(NULL), m_bEnableChanged(FALSE),
@@ -17,8 +28,9 @@
         if (m_pSubMenu == NULL)
             m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
     } else if (m_pOther != NULL) {
-        // A control losing the focus as it is disabled hands it on.
-        if (!bOn && ::GetFocus() == m_pOther->m_hWnd)
+        // A control losing the focus as it is disabled hands it on, also
+        // when a window inside the control has it.
+        if (!bOn && HoldsFocus(m_pOther->m_hWnd, ::GetFocus()))
             m_pOther->GetParent()->SendMessage(WM_NEXTDLGCTL, 0, FALSE);
         m_pOther->EnableWindow(bOn);
     }
@@ -69,10 +81,48 @@
     return bResult;
 }
 
+namespace {
+
+// The update state for a pass over the controls of one window. Disabling the
+// control with the focus waits for the end of the pass: only then do its
+// siblings have the state that decides which of them can take the focus.
+class CControlPassUI : public CCmdUI {
+public:
+    CControlPassUI() : m_hWndFocus(::GetFocus()), m_hWndPending(NULL) {}
+
+    void Enable(BOOL bOn = TRUE) override
+    {
+        const BOOL bFocus = HoldsFocus(m_pOther->m_hWnd, m_hWndFocus);
+        if (bFocus)
+            m_hWndPending = bOn ? NULL : m_pOther->m_hWnd; // the last call decides
+        if (bFocus && !bOn)
+            m_bEnableChanged = TRUE;
+        else
+            CCmdUI::Enable(bOn);
+    }
+
+    // Disables the control that waited, which hands the focus on.
+    void FinishPass()
+    {
+        if (m_hWndPending == NULL || !::IsWindow(m_hWndPending))
+            return;
+        m_pOther = CWnd::FromHandle(m_hWndPending);
+        m_hWndPending = NULL;
+        CCmdUI::Enable(FALSE);
+    }
+
+private:
+    const HWND m_hWndFocus; // the focus as the pass began
+    HWND m_hWndPending;     // the control to disable at the end, or NULL
+};
+
+} // namespace
+
 // Gives every child control of the window its command state from pTarget's route.
+// A control that has the focus is disabled after the others have their state.
 void CWnd::UpdateDialogControls(CCmdTarget* pTarget, BOOL bDisableIfNoHndler)
 {
-    CCmdUI state;
+    CControlPassUI state;
     CWnd wndTemp;
     for (HWND hWndChild = ::GetTopWindow(m_hWnd); hWndChild != NULL;
          hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
@@ -84,4 +134,5 @@
                                   (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
         state.DoUpdate(pTarget, bDisableIfNoHndler && bPushButton);
     }
+    state.FinishPass();
 }
